The SHA-256 tests feed the hasher each message in only one fixed sequence of uneven pieces. For a message of one or two blocks, that sequence never ends a piece exactly at the first block's end with more bytes still to come. A mistake in how the hasher carries a partial block from one update to the next could therefore pass unnoticed. We want the known digests also checked with pieces of about a block's size, and with short messages cut into two or three pieces at every position. A failure should say where the cuts were.

The present piecewise test creates one `Sha256Hasher` for each vector and calls `Update` in a loop. The step starts at 1 and becomes `step * 3 % 127 + 1` after each piece, and `std::min` shortens the last piece to what is left. The resulting digest is compared with `v.digest`. That is a sound check, but the sequence of steps is the same for every message, so each message is cut in exactly one way.

For short messages this one way is quite narrow. The steps begin 1, 4, 13, 40, 121, so the pieces start at offsets 0, 1, 5, 18 and 58, and the next start would be 179. With a 120-byte message the hasher gets pieces of 1, 4, 13, 40 and 62 bytes. The last piece starts at 58 and runs straight across offset 64. No piece ends there, and no piece starts there. With a 64-byte message the last piece is 6 bytes long and does reach offset 64, but nothing follows it.

The end of a block is where a streaming hash is most likely to go wrong. An implementation normally keeps an incomplete block between calls, fills it up from the next piece, hashes it and then continues with the rest. The interesting states are a partial block filled exactly to 64 bytes, a whole block arriving when nothing is held, and a piece that stops one byte before or after the boundary. I have no evidence that `Sha256Hasher` gets any of these wrong. The point is that the short messages, which are the easiest to diagnose, barely exercise them.

I could add more step formulas to the existing loop, but each one would repeat the code that creates the hasher, updates it and finishes it, and a reader would have to work out which offsets the formula reaches. It is clearer to separate where the message is cut from how it is hashed. `DigestOfPieces` takes the bytes and a rising list of cut positions, gives the hasher one piece per cut plus the remainder, and returns the hexadecimal digest. Each test then only states its cuts.

The uneven sequence has to survive this, because it is an existing check. The rewritten loop runs while `at + step < v.message.size()` and records each new offset as a cut. For 120 bytes it records 1, 5, 18 and 58, and the remainder from 58 is 62 bytes, so the pieces match the present ones. For an empty message the loop records nothing and `DigestOfPieces` skips the remainder, so `Update` is not called, just as the present loop does not call it. `std::min` has no use left in this test, and the new code relies on `std::size_t`, so `<cstddef>` takes the place of `<algorithm>`.

The first new test uses equal pieces of 63, 64, 65 and 128 bytes, written in terms of `kBlockSize`. A 120-byte message in pieces of 64 is cut at 64, giving 64 and then 56 bytes, so a whole block arrives first and the remainder starts on the boundary. In pieces of 63 it is cut at 63, and the second piece of 57 bytes supplies the one byte that completes the block. In pieces of 128 it has no cut at all and goes to the hasher in a single call.

The second new test tries each single cut and each pair of cuts strictly inside a message of at most two blocks. The pairs matter because two pieces alone cannot fill a partial block exactly and then continue. For 120 bytes, the cuts 10 and 64 give pieces of 10, 54 and 56 bytes: the second completes the block and the third begins a new one. The number of pairs grows with the square of the length, so longer messages are skipped here. A 120-byte message has 7021 pairs, which is a small amount of hashing.

Both new tests compare with `v.digest`, not with a digest computed by the one-shot `Sha256`. If that function is built on the same hasher, which is probably so, a comparison between the two could hide a shared error. The fixed digests avoid that question. Cuts start at 1 and stay below the message's size, so no piece is empty; how the hasher treats an empty update is a separate matter from block boundaries.

Failure output needs some care. The equal-piece test adds the piece size to the message of its `EXPECT_EQ`. The exhaustive test uses `ASSERT_EQ` and prints the cut positions, because a broken carry would otherwise produce thousands of nearly identical failures. Stopping at the first one still gives the vector's name through `SCOPED_TRACE` and the smallest first cut that fails for that vector. The opening comment should also say that messages are now given both whole and in pieces cut around a block's end.

@@ -1,14 +1,17 @@
 // SHA-256 against the standard's vectors and messages whose padding falls
-// on each side of a block's end.
+// on each side of a block's end, given whole and in pieces cut around it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "sha256.h"
 
 namespace {
+
+// The bytes in one block of the hash.
+const std::size_t kBlockSize = 64;
 
 std::string Hex(const std::uint8_t* digest) {
     static const char kDigits[] = "0123456789abcdef";
@@ -23,6 +26,21 @@
 std::string DigestOf(const std::vector<std::uint8_t>& bytes) {
     std::uint8_t digest[kSha256DigestSize];
     Sha256(bytes.data(), bytes.size(), digest);
+    return Hex(digest);
+}
+
+// The digest of the bytes given in pieces that end at each of the cuts, which
+// rise, and at the end of the bytes.
+std::string DigestOfPieces(const std::vector<std::uint8_t>& bytes, const std::vector<std::size_t>& cuts) {
+    Sha256Hasher hasher;
+    std::size_t at = 0;
+    for (const std::size_t cut : cuts) {
+        hasher.Update(bytes.data() + at, cut - at);
+        at = cut;
+    }
+    if (at < bytes.size()) hasher.Update(bytes.data() + at, bytes.size() - at);
+    std::uint8_t digest[kSha256DigestSize];
+    hasher.Finish(digest);
     return Hex(digest);
 }
 
@@ -72,13 +90,37 @@
 TEST(Sha256, PiecesGiveTheSameDigest) {
     for (const auto& v : Vectors()) {
         SCOPED_TRACE(v.name);
-        Sha256Hasher hasher;
+        std::vector<std::size_t> cuts;
+        for (std::size_t at = 0, step = 1; at + step < v.message.size(); step = step * 3 % 127 + 1)
+            cuts.push_back(at += step);
+        EXPECT_EQ(DigestOfPieces(v.message, cuts), v.digest);
+    }
+}
+
+// Equal pieces of one block, a byte less, a byte more, and two blocks.
+TEST(Sha256, PiecesAroundABlockGiveTheSameDigest) {
+    for (const auto& v : Vectors()) {
+        SCOPED_TRACE(v.name);
+        for (const std::size_t piece : {kBlockSize - 1, kBlockSize, kBlockSize + 1, 2 * kBlockSize}) {
+            std::vector<std::size_t> cuts;
+            for (std::size_t at = piece; at < v.message.size(); at += piece) cuts.push_back(at);
+            EXPECT_EQ(DigestOfPieces(v.message, cuts), v.digest) << "pieces of " << piece;
+        }
+    }
+}
+
+// Every way to cut a short message into two or three pieces.
+TEST(Sha256, EveryCutOfAShortMessageGivesTheSameDigest) {
+    for (const auto& v : Vectors()) {
         const std::size_t size = v.message.size();
-        for (std::size_t at = 0, step = 1; at < size; at += step, step = step * 3 % 127 + 1)
-            hasher.Update(v.message.data() + at, std::min(step, size - at));
-        std::uint8_t digest[kSha256DigestSize];
-        hasher.Finish(digest);
-        EXPECT_EQ(Hex(digest), v.digest);
+        if (size > 2 * kBlockSize) continue;  // A long message has too many pairs of cuts.
+        SCOPED_TRACE(v.name);
+        for (std::size_t first = 1; first < size; ++first) {
+            ASSERT_EQ(DigestOfPieces(v.message, {first}), v.digest) << "cut at " << first;
+            for (std::size_t second = first + 1; second < size; ++second)
+                ASSERT_EQ(DigestOfPieces(v.message, {first, second}), v.digest)
+                    << "cut at " << first << " and " << second;
+        }
     }
 }
 
